In the send-table view, a double click on a trunk group jumps to its send table, but there is no way back. Anyone about to change one of the T6271 tables has to scan the STN column of 64 trunk groups by eye to learn which groups depend on it. A double click on a T6271 row should select and bring into view a trunk group that uses that table, and repeating it should step through the others and start over after the last. If no group uses the table, the selection stays put. A tooltip should mention the double click.

The two grids in this view are linked in one direction. SGt5691DblClick() takes the send table number from column 2 of the trunk-group grid and selects the row with that number in SGt6271. On the SGt6271 side only cellClicked is connected, and it runs SGt6271Click(), which decodes the row. A double click on a send table therefore does nothing more than a single click does, although the answer to "who uses this table?" already stands in the cells of SGt5691.

That question matters because send tables are shared: there are 64 trunk groups and 16 send tables, so some tables normally serve several groups. A jump to the first matching group would hide the rest. I want each double click to move to the next group with that number and to wrap around at the end, so that repeating the gesture shows all of them in turn.

The search starts at the row after the trunk-group grid's current row and looks at 64 rows, taking the row index modulo 64. Qt returns -1 from currentRow() when there is no current cell, and -1 plus a first step of 1 gives row 0, so that case needs no branch of its own. The last row examined is the current one. If the current group is the only user of the table, the search ends there and the same group stays selected.

Suppose groups 2 and 9 both hold 12 in the STN column and no trunk group is current. Today a double click on send table 12 leaves the trunk-group grid exactly as it was. With the new handler the first double click selects group 2, the second selects group 9, and the third wraps around to group 2. If group 5 is current when the operator starts, the first double click goes to group 9, because the search runs downwards from the current row.

The cell has to be read under the same rules in both directions. SGt5691DblClick() trims the text, converts it with toInt() and rejects anything that is not a number from 0 to 15. I move that into StnInGrid(), which returns -1 for a cell it does not accept, and let both double clicks call it. For SGt5691DblClick() the outcome is unchanged: a cell holding "12" still leads to row 12, and an empty cell or "16" still returns before the selection is touched. The column comment in the constructor names SGt5691DblClick() as the reader of column 2, so it has to name the helper instead.

Before T5691 has been read, the STN cells are presumably empty, so every row yields -1. The row passed in by the grid is never negative, so nothing matches and the handler returns early. A table that no group uses ends the same way. I considered clearing the trunk-group selection in that case as a form of feedback, but it would lose the operator's place, and the opposite jump also leaves the selection alone when it has no target.

Another possibility is to select all matching groups at once. That depends on the selection mode the grid gets from TableGrid::Make(), which I would have to check, and in a grid of 64 rows some of the matches could still lie outside the visible part. Stepping works with any mode that allows a selection, and it always leaves one definite group in front of the operator. Keeping a separate map from table to groups is no better, since this view deliberately uses its cells as the only store and a second copy could go stale.

For the selection itself I use selectRow() followed by setCurrentCell(), the same pair that SGt5691DblClick() uses on the other grid. The current cell matters here because the next search starts from it. I also call scrollToItem() explicitly: if the only match is already current but the operator has scrolled away from it, setting the same current cell again may not scroll the grid. The item exists at that point, because a number has just been read from it.

The handler can be a lambda on cellDoubleClicked that calls a file-local function, so the class's interface stays as it is. The first click of a double click has already emitted cellClicked, so the instructions are decoded by then and the new handler only deals with the trunk groups. Nothing on screen would hint at the gesture, so SGt6271 gets a short tooltip.

A test can emit cellDoubleClicked on the public SGt6271 member and check SGt5691->currentRow(). It should pin down the first match with no current row, the step to a second group with the same number, the wrap back to the first, and an unchanged current row for a table without users. The tests that already call SGt5691DblClick() cover the shared reading of the cell from the other side, and they should pass as they are.

@@ -4,7 +4,9 @@
  * brings the view to the front, and the two trunk-group tables also refresh the names from
  * Class.dat. Later steps read the cells back: a double click takes the send table number from the
  * trunk-group grid, selects that row in the T6271 grid, and the row's text is decoded into the
- * instruction grid.
+ * instruction grid. A double click on a T6271 row goes the other way: it selects the next trunk
+ * group whose send table number is that row, so repeated double clicks visit each group that uses
+ * the table.
  */
 #include "tables/ui/PSendTab.h"
 
@@ -23,6 +25,46 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace
+{
+
+// The send table number in trunk group g's cell, or -1 when the cell holds no number of an
+// existing send table (T5691 not read yet, for one).
+int StnInGrid(const QTableWidget *groups, int g)
+{
+    bool ok = false;
+    const int stn = TableGrid::Cell(groups, g, 2).trimmed().toInt(&ok);
+    return ok && stn >= 0 && stn < SendTables::SendTableCount ? stn : -1;
+}
+
+// The first trunk group below the current row that uses send table stn, going on from group 0
+// after the last one; -1 when no group uses it. The current row itself is looked at last.
+int NextGroupWithStn(const QTableWidget *groups, int stn)
+{
+    // -1 while there is no current row, which makes group 0 the first one looked at.
+    const int current = groups->currentRow();
+    for (int step = 1; step <= SendTables::Groups; ++step) {
+        const int g = (current + step) % SendTables::Groups;
+        if (StnInGrid(groups, g) == stn)
+            return g;
+    }
+    return -1;
+}
+
+// Leaves the selection alone when no trunk group uses the send table.
+void SelectNextGroupWithStn(QTableWidget *groups, int stn)
+{
+    const int g = NextGroupWithStn(groups, stn);
+    if (g < 0)
+        return;
+    groups->selectRow(g);
+    groups->setCurrentCell(g, 2);
+    // The row may already be current but scrolled out of sight.
+    groups->scrollToItem(groups->item(g, 2));
+}
+
+} // namespace
+
 PSendTab::PSendTab(const QString &workDir, QWidget *parent) : QWidget(parent), workDir_(workDir)
 {
     setObjectName("PSendTab");
@@ -32,8 +74,8 @@
     Label28 = new QLabel("STN - Send Table Number", this);
     Label29 = new QLabel("MD - Missing Digits", this);
     // The column order is fixed by the code that fills the grid: 1 is written by writeGroupRows(),
-    // 2 by TableT5691() and 3 to 6 by TableT5781(). SGt5691DblClick() reads column 2 back, so
-    // moving a column means changing all of them.
+    // 2 by TableT5691() and 3 to 6 by TableT5781(). StnInGrid() reads column 2 back for both
+    // double clicks, so moving a column means changing all of them.
     SGt5691 = TableGrid::Make(this, 64,
                               {QStringLiteral("\u2116"), "Trunk Group Name", "STN", "Indikator 0",
                                "Dig 0", "Indikator 1", "Dig 1"},
@@ -96,6 +138,11 @@
     layout->setRowStretch(3, 2);
 
     connect(SGt6271, &QTableWidget::cellClicked, this, [this] { SGt6271Click(); });
+    // The first click of a double click has already decoded the row, so only the trunk-group
+    // selection is left to move. The row is the send table number.
+    SGt6271->setToolTip("Double click: next trunk group that uses this send table");
+    connect(SGt6271, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { SelectNextGroupWithStn(SGt5691, row); });
     // The grid counts its rows from 0 while the slot counts trunk-group rows from 1, hence row +
     // 1.
     connect(SGt5691, &QTableWidget::cellDoubleClicked, this,
@@ -185,10 +232,9 @@
 {
     if (row < 1 || row > SendTables::Groups)
         return;
-    bool ok = false;
-    const int stn = TableGrid::Cell(SGt5691, row - 1, 2).trimmed().toInt(&ok);
+    const int stn = StnInGrid(SGt5691, row - 1);
     // T5691 not read yet, or a number that names no send table.
-    if (!ok || stn < 0 || stn >= SendTables::SendTableCount)
+    if (stn < 0)
         return;
     // Moving the selection from code does not emit cellClicked, so the decoding is called by hand.
     // The current cell has to be set before that, because SGt6271Click() finds its row through
